The bitmap tests say little about alpha. Scaling is checked on opaque pictures only, so a scaler that weights colours by alpha, or filters alpha differently, would still pass. Colour reduction never meets a wholly transparent pixel, and nothing checks whether a PNG is stored as RGB or RGBA.

Please pin down what the bitmap functions promise about alpha: scaling filters it like any other channel, reduction and PSNR ignore it, PNGs carry it only when some pixel is not opaque, and 8-bit and 24-bit BMPs decode as opaque. The existing checks should stay as strict as they are.

Painted is the helper that builds test pictures, and it can only build opaque ones. It fills the whole buffer with 255, copies three colour bytes over each pixel and leaves the byte at 4p+3 alone. A test that wants another alpha has to overwrite those bytes afterwards, which is what the quantizing test does with its own loop. The scaling test does no such thing, so its input is opaque throughout.

The promises themselves are in the bitmap header. ScaleImage filters all four channels alike and does not use alpha as a weight, because the game ignores alpha. QuantizeImage ignores alpha, and Psnr measures R, G and B only. PngBytes writes 8-bit RGB when every pixel is opaque and RGBA otherwise, and DecodeImage makes a picture without alpha opaque. These are easy promises to break unnoticed, since an image library often has an alpha-weighted mode that gives the same answer on opaque input.

The scaling gap is the most serious one. Take the one-row picture whose greys are 0 and 200, doubled in width. Today both pixels have alpha 255, and red comes out as 0, 50, 150 and 200. A scaler that multiplied colours by alpha before filtering and divided afterwards would give exactly the same values, because all its weights would be equal. The only statement about alpha in that loop is that 255 stays 255.

If the same picture also uses its grey as alpha, the two behaviours separate. Its alphas are then 0 and 200, and the second output pixel blends three quarters of the first source pixel with one quarter of the second. Filtering the channels alike gives red 50 and alpha 50. Weighting by alpha gives red 200, because the first pixel contributes nothing at all. A wrong scaler therefore fails by a wide margin, with no delicate question of rounding.

Using the grey itself as alpha also saves me from writing a second table of expected values. Red and alpha start from identical numbers, so if the channels are treated alike they must end at the same c.expected, rounding included. For the colours I compare with the picture already scaled from opaque input: once the alphas have been collected, I set them to 255 and require the two rgba vectors to be equal. That covers red, green and blue together, and a wrong output size would also show up as a difference in length.

To paint such pictures I give Painted an optional alpha function, in the same form as its colour function. The alternative is to keep overwriting bytes in each test, but then every new check needs its own loop with an offset of 3 and a step of 4. A separate helper for translucent pictures would duplicate the painting loop. With a default argument named Opaque, the calls that give no alpha keep the picture they have now. The template parameter needs a default type as well, because a default function argument does not take part in deduction; a plain function pointer type does the job. The comment about every byte starting at 255 stops being true, so it changes along with the code.

In the quantizing test, the present loop sets alpha to the low byte of the byte offset a, which starts at 3 and rises by 4. Pixel 0 gets 3, pixel 1 gets 7, and pixel 63 gets 255, after which the values repeat. Zero never occurs, yet zero is the value most likely to be treated specially, since a reducer may merge all wholly transparent pixels into one entry.

Taking the low byte of the pixel index instead gives 0 at pixel 0, 255 at pixel 255 and 0 again at pixel 256. All the alphas used before still occur, together with the ones in between. In the case with 256 colours, colour 0 then sits only on transparent pixels, so a reduction that dropped such pixels would lose it. With the present alphas, that colour always has alpha 3. The expectations on the palette and on the PSNR need no change, because alpha is documented as ignored.

For PNG, comparing decoded pixels is not enough: an opaque picture stored as RGBA decodes to the same bytes as one stored as RGB. The format itself tells them apart. The image header comes first in every PNG, so byte 24 holds the bits per sample and byte 25 the colour type, which is 2 for RGB and 6 for RGBA. I use a 5 x 3 picture with either no translucent pixel or exactly one, placed first, in the middle or last, and I give that pixel alpha 254. This catches a scan that stops a pixel short as well as one that uses a loose threshold. The decoded pixels are compared too, so the 254 has to survive.

For decoding, the Bmp helper already provides what I need, because it fills every palette and pixel byte with 0x11. An 8-bit file from it has 0x11 even in the spare fourth byte of each palette entry, so taking that byte for alpha would give 17 instead of 255. A 24-bit file has no place for alpha at all. Both should decode to a 4 x 4 picture of opaque 0x11 grey. I leave 32-bit files out, because whether their fourth byte counts as alpha is a separate question that the header does not settle.

Psnr gets a direct check beside the existing one for black against red. Opaque black compared with wholly transparent black should give infinity, and transparent black against the red pixel should still give 10 log10(3) dB. If alpha were counted as a fourth channel, the first comparison would become finite. The quantizing test touches the same property, but there a failure could come from either function, whereas here only Psnr can be at fault.

All of this stays within the tests and relies on documented behaviour, so the program should satisfy it as it stands. I deliberately do not require the reduction of a picture with many colours to match its opaque twin index for index. That would depend on the quantizing library being repeatable from run to run, which I would have to check first, and the existing 30 dB bound already covers those cases.

@@ -15,16 +15,19 @@
 namespace mervane {
 namespace {
 
-// Opaque pixels whose colours follow colour(pixel index).
-template <typename Colour>
-Image Painted(int width, int height, Colour colour) {
-  // Every byte starts at 255, so alpha stays opaque and only the three colour bytes of each pixel
-  // are painted over; a 2 x 1 image holds 8 bytes.
+// The alpha of every pixel, unless a test gives its own.
+std::uint8_t Opaque(int) { return 255; }
+
+// Pixels whose colours follow colour(pixel index) and whose alphas follow alpha(pixel index).
+template <typename Colour, typename Alpha = std::uint8_t (*)(int)>
+Image Painted(int width, int height, Colour colour, Alpha alpha = Opaque) {
+  // Every byte is painted over below; a 2 x 1 image holds 8 bytes.
   Image image{width, height, std::vector<std::uint8_t>(4 * width * height, 255)};
   for (int p = 0; p < width * height; ++p) {
     const std::array<std::uint8_t, 3> rgb = colour(p);
-    // Pixel p's colour lands at bytes 4p to 4p+2, leaving 4p+3 as the alpha set above.
+    // Pixel p's colour lands at bytes 4p to 4p+2 and its alpha at 4p+3.
     std::copy(rgb.begin(), rgb.end(), &image.rgba[4 * p]);
+    image.rgba[4 * p + 3] = alpha(p);
   }
   return image;
 }
@@ -108,10 +111,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.colours) + " colours");
     // Pixel p takes colour p % colours, so colours first appear in the order 0, 1, 2 and so on.
-    Image image = Painted(64, 64, [&](int p) { return c.colour(p % c.colours); });
-    // Alphas vary pixel to pixel, yet the exact cases still expect an infinite PSNR, so the
-    // reduction and Psnr look only at RGB.
-    for (std::size_t a = 3; a < image.rgba.size(); a += 4) image.rgba[a] = static_cast<std::uint8_t>(a);  // ignored
+    // Alphas run from 0 to 255 over and over, yet the exact cases still expect an infinite PSNR, so
+    // the reduction and Psnr look only at RGB, even where a pixel is wholly transparent.
+    const Image image = Painted(64, 64, [&](int p) { return c.colour(p % c.colours); },
+                                [](int p) { return static_cast<std::uint8_t>(p); });
     const IndexedImage reduced = QuantizeImage(image);
     ASSERT_LE(reduced.palette.size(), 256u);
     const Image shown = Expand(reduced);
@@ -252,6 +255,29 @@
   for (std::size_t cut = 0; cut < 54 + 1024; ++cut) EXPECT_FALSE(ReadBmpInfo(body.substr(0, cut))) << cut;
 }
 
+TEST(Bitmap, BmpsWithoutAlphaDecodeOpaque) {
+  // Every palette and pixel byte of Bmp is 0x11, the spare fourth byte of a palette entry too.
+  const Image grey = Painted(4, 4, [](int) { return std::array<std::uint8_t, 3>{0x11, 0x11, 0x11}; });
+  EXPECT_EQ(DecodeImage(Bmp({.bits = 8})).rgba, grey.rgba);
+  EXPECT_EQ(DecodeImage(Bmp({.bits = 24})).rgba, grey.rgba);
+}
+
+// A PNG is RGB while every pixel is opaque and RGBA as soon as one is not, wherever that one is.
+TEST(Bitmap, PngCarriesAlphaOnlyWhenAPixelNeedsIt) {
+  // The one pixel of 5 x 3 that is not opaque, or -1 for none.
+  for (const int faint : {-1, 0, 7, 14}) {
+    SCOPED_TRACE("pixel " + std::to_string(faint));
+    const Image image = Painted(5, 3, Distinct,
+                                [faint](int p) { return static_cast<std::uint8_t>(p == faint ? 254 : 255); });
+    const std::string png = PngBytes(image);
+    // Byte 24 is the bits per sample, byte 25 the colour type: 2 for RGB, 6 for RGBA.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], faint < 0 ? 2 : 6);
+    EXPECT_EQ(DecodeImage(png).rgba, image.rgba);
+  }
+}
+
 TEST(Bitmap, ScalingAveragesAreasAndBlendsBetweenCentres) {
   // Shrinking averages the area each output pixel covers: 4 x 2 halved gives (0 + 100 + 100 + 100)
   // / 4 = 75, and three to two gives (0 + 90 / 2) / 1.5 = 30. Growing blends between source
@@ -271,15 +297,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image scaled = ScaleImage(Painted(c.width, c.height,
-                                            [&](int p) {
-                                              const std::uint8_t v = c.grey[p];
-                                              // Blue runs opposite to red, so both channels must
-                                              // scale to the same results mirrored, checked
-                                              // through 255 minus blue.
-                                              return std::array<std::uint8_t, 3>{v, v, static_cast<std::uint8_t>(255 - v)};
-                                            }),
-                                    c.to_width, c.to_height);
+    const auto colour = [&](int p) {
+      const std::uint8_t v = c.grey[p];
+      // Blue runs opposite to red, so both channels must scale to the same results mirrored,
+      // checked through 255 minus blue.
+      return std::array<std::uint8_t, 3>{v, v, static_cast<std::uint8_t>(255 - v)};
+    };
+    const Image scaled = ScaleImage(Painted(c.width, c.height, colour), c.to_width, c.to_height);
     ASSERT_EQ(scaled.width, c.to_width);
     ASSERT_EQ(scaled.height, c.to_height);
     std::vector<std::uint8_t> red, blue;
@@ -291,6 +315,17 @@
     }
     EXPECT_EQ(red, c.expected);
     EXPECT_EQ(blue, c.expected);
+    // With the grey as alpha too, alpha scales as red does.
+    Image faded = ScaleImage(Painted(c.width, c.height, colour, [&](int p) { return c.grey[p]; }), c.to_width,
+                             c.to_height);
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t p = 3; p < faded.rgba.size(); p += 4) {
+      alpha.push_back(faded.rgba[p]);
+      faded.rgba[p] = 255;
+    }
+    EXPECT_EQ(alpha, c.expected);
+    // Alpha is no weight: the colours are those of the opaque image.
+    EXPECT_EQ(faded.rgba, scaled.rgba);
   }
 }
 
@@ -299,6 +334,11 @@
   const Image white = Painted(1, 1, [](int) { return std::array<std::uint8_t, 3>{255, 0, 0}; });
   // One channel of three off by 255: the mean square is 255^2 / 3.
   EXPECT_NEAR(Psnr(one, white), 10 * std::log10(3.0), 1e-9);
+  // Alpha does not count: wholly transparent black measures as opaque black does.
+  const Image clear = Painted(1, 1, [](int) { return std::array<std::uint8_t, 3>{0, 0, 0}; },
+                              [](int) { return std::uint8_t{0}; });
+  EXPECT_EQ(Psnr(one, clear), std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(Psnr(clear, white), 10 * std::log10(3.0), 1e-9);
   // Two colours over four pixels give indices 0, 1, 0, 1.
   IndexedImage indexed = Indexed(2, 2, 2);
   IndexedImage past = indexed, none = indexed, many = indexed, short_rows = indexed;
